The file dialog and message box code states several of its rules more than once. The test for a usable start folder is written out three times, the picture chooser repeats the body of the open-file dialog, a bare true or false says whether a chosen path is a file or a folder, and the cancel rule of message boxes is spelled out apart from the buttons the box really has. Please tidy this up so that each of these rules is stated once. Start folders, remembered folders, overwrite questions and answers must stay as they are.

The behaviour here is sound. The trouble is that a reader has to compare near-identical lines to be sure they agree, and that whoever changes one of these rules has to find its other copies. I want one statement per rule and no difference for any caller.

The clearest case is startFolder. It considers three candidates in order: the dir argument, g_lastFolder and the documents location. Each goes through the same test, that the string is not empty and that QFileInfo says it is a directory, and each has its own return. Only dir carries an extra condition, that it is not "/". That one real difference is hard to notice among three conditions that otherwise look alike.

I turn that into a loop over the three candidates with the test written once. The exception for "/" moves to where the first candidate is prepared: named is empty when dir is "/", and otherwise it is dir. The empty check in the loop then skips it. QDir::homePath() stays as the last resort after the loop.

It would be tempting to put the "/" check inside the loop, since the present comment says the root is never used. That would change a result. Today, if g_lastFolder is "/", startFolder returns "/", because only dir is compared with it. With the check applied to every candidate, the same state would lead to the documents folder instead. This work is not meant to alter results, so the exception stays with the caller's folder, and I reword the comment to say exactly that.

Take dir as "/" and g_lastFolder as "/data/export", an existing folder. Under the present lines the first condition fails on the comparison with "/", the second succeeds, and the result is "/data/export". Under the new lines named is an empty string, the loop skips it, and "/data/export" is the next candidate and is returned. If g_lastFolder is empty as well, both versions go on to the documents folder, and to the home folder if that one does not exist.

One small difference in the order of work remains. The documents location is now looked up before the loop, even when dir is good enough. The call only asks for a path, and startFolder runs once before a dialog opens, so the cost does not matter. An alternative is a small predicate for the shared test with the three separate returns kept, which would preserve the late lookup. I prefer the loop because it also makes the order of preference readable in a single line.

The second case is remembered(chosen, isFolder). Its flag exists for one caller: chooseFolder passes true, while openFile, saveFile and openPicture pass false. At the call sites that bare literal sits at the end of a long nested call and says nothing about its meaning. I replace the function with rememberedFile, which handles a file only, and let chooseFolder keep its folder itself through the existing rememberFolder. The cancelled case must survive in both places: an empty result leaves the earlier folder alone, so both still check for an empty string first.

For example, choosing "/data/export/a.bmp" stores "/data/export" today, because the flag is false and QFileInfo(chosen).absolutePath() is taken. rememberedFile takes the same absolutePath and hands it to rememberFolder. Choosing the folder "/data/export" in chooseFolder stores that string unchanged, both before and after. rememberedFile also goes through rememberFolder rather than assigning g_lastFolder directly, so both kinds of choice are recorded by the same function.

The third case is openPicture. Its body is openFile with a fixed filter: the same parent, the same title, the same startFolder(dir) and the same remembering of a file. The only other difference is that it passes no selectedFilter, and openFile has nullptr as the default for that parameter, which is also what QFileDialog::getOpenFileName uses when the argument is left out. So openPicture can simply call openFile with the picture filter. The class is final, so no subclass can slip another openFile in between.

I considered going further and running open and save through one function that receives the Qt function as a pointer, since getOpenFileName and getSaveFileName take the same parameters. That would save one mention of boxParent(), but it adds a function pointer type and a longer parameter list. Two short bodies that name their Qt call directly are easier to read, so I stop at openPicture.

In saveFile the overwrite rule is split in two: callerAsksOverwrite decides from the title, and saveFile then translates that bool into an option. I let one helper, saveOptions, return the options directly. The three titles and the DontConfirmOverwrite flag stay the same, so a save titled "导出文件" still goes ahead without the dialog's own question, and a title outside the list still gets default options. Both file helpers move up beside toAnswer, which lets the second unnamed namespace between startFolder and openFile go away.

The last case is in messageBox. The escape button is set when buttons is OkCancel or YesNoCancel, which restates which button sets contain a cancel button. The box already has its buttons from toQt(buttons) in the constructor, so I ask the box: if its standard buttons include QMessageBox::Cancel, that button is the escape button. For YesNoCancel both versions set it, and for YesNo neither does. This relies on toQt giving Cancel for exactly those two values, which their names say and which is worth a quick check. A later set with a cancel button then needs no second mention here.

The public functions keep their signatures, so the main program, which registers its form with setOwner, needs no change. The existing message box test drives startFolder and rememberFolder directly, and it should pass as it stands. The new helpers are internal to this source file, and the header's description of startFolder is still accurate: dir when it names a folder other than "/", then the last folder, then documents.

If I pin anything down further in a test, it is the two points the loop could most easily get wrong. With rememberFolder set to an existing folder and dir set to "/", startFolder should return the remembered folder. With rememberFolder set to "/" and an empty dir, it should return "/", because the exception belongs to the caller's folder alone. The Qt dialogs themselves are modal, so a short manual pass through picking a picture, exporting over an existing file and cancelling a folder choice probably covers the rest.

@@ -110,6 +110,27 @@
         return Dialogs::Ok;
     }
 }
+
+// Passes on the file a dialog returned, and keeps its folder for the next dialog. A cancelled
+// dialog returns no file and leaves the last folder as it was.
+QString rememberedFile(const QString& file)
+{
+    if (!file.isEmpty())
+        QtDialogs::rememberFolder(QFileInfo(file).absolutePath());
+    return file;
+}
+
+// Save dialogs whose callers ask their own overwrite question (or refuse an existing file): the
+// dialog does not ask one first.
+QFileDialog::Options saveOptions(const QString& title)
+{
+    static const QStringList titles{QStringLiteral("导出文件"), QStringLiteral("导出照片"),
+                                    QStringLiteral("数据库备份")};
+    QFileDialog::Options options;
+    if (titles.contains(title))
+        options |= QFileDialog::DontConfirmOverwrite;
+    return options;
+}
 }  // namespace
 
 void QtDialogs::setOwner(QWidget* owner)
@@ -133,7 +154,7 @@
 {
     TopmostLowered lowered;
     QMessageBox box(toQt(icon), caption, plainLineBreaks(text), toQt(buttons), boxParent());
-    if (buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel)
+    if (box.standardButtons().testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     makeRoomForCaption(box);
     return toAnswer(box.exec());
@@ -146,40 +167,21 @@
 
 QString QtDialogs::startFolder(const QString& dir)
 {
-    // A folder the caller names; else the last folder used; else the user's documents. Never the
-    // file system's root, where the operator has nothing to find and nothing to write.
-    if (!dir.isEmpty() && dir != QLatin1String("/") && QFileInfo(dir).isDir())
-        return dir;
-    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
-        return g_lastFolder;
+    // The first of these that exists: the folder the caller names, the last folder used, the user's
+    // documents. A caller's "/" does not count: in the file system's root the operator has nothing
+    // to find and nothing to write.
+    const QString named = dir == QLatin1String("/") ? QString() : dir;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
+    for (const QString& folder : {named, g_lastFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
 }
 
-namespace {
-QString remembered(const QString& chosen, bool isFolder)
-{
-    if (!chosen.isEmpty())
-        g_lastFolder = isFolder ? chosen : QFileInfo(chosen).absolutePath();
-    return chosen;
-}
-
-// Save dialogs whose callers ask their own overwrite question (or refuse an existing file): the
-// dialog does not ask one first.
-bool callerAsksOverwrite(const QString& title)
-{
-    static const QStringList titles{QStringLiteral("导出文件"), QStringLiteral("导出照片"),
-                                    QStringLiteral("数据库备份")};
-    return titles.contains(title);
-}
-}  // namespace
-
 QString QtDialogs::openFile(const QString& title, const QString& dir, const QString& filter, QString* selectedFilter)
 {
-    return remembered(QFileDialog::getOpenFileName(boxParent(), title, startFolder(dir), filter, selectedFilter),
-                      false);
+    return rememberedFile(QFileDialog::getOpenFileName(boxParent(), title, startFolder(dir), filter, selectedFilter));
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& dir, const QString& proposedName,
@@ -187,21 +189,19 @@
 {
     const QString folder = startFolder(dir);
     const QString start = proposedName.isEmpty() ? folder : folder + QLatin1Char('/') + proposedName;
-    QFileDialog::Options options;
-    if (callerAsksOverwrite(title))
-        options |= QFileDialog::DontConfirmOverwrite;
-    return remembered(QFileDialog::getSaveFileName(boxParent(), title, start, filter, selectedFilter, options), false);
+    return rememberedFile(
+        QFileDialog::getSaveFileName(boxParent(), title, start, filter, selectedFilter, saveOptions(title)));
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& dir)
 {
-    return remembered(QFileDialog::getExistingDirectory(boxParent(), title, startFolder(dir)), true);
+    const QString folder = QFileDialog::getExistingDirectory(boxParent(), title, startFolder(dir));
+    if (!folder.isEmpty())
+        rememberFolder(folder);
+    return folder;
 }
 
 QString QtDialogs::openPicture(const QString& title, const QString& dir)
 {
-    return remembered(
-        QFileDialog::getOpenFileName(boxParent(), title, startFolder(dir),
-                                     QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png *.gif);;所有文件 (*)")),
-        false);
-}
+    return openFile(title, dir, QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png *.gif);;所有文件 (*)"));
+}
